Evolution keeps its first population in `_p` and the others in `_islands`, and five functions each rebuild "every population, the first one first" by hand: `generation()`, `islands_record()`, `migrate()`, `restart()` and `leader()`. Some handle `_p` separately and then loop, while others assemble their own pointer list. The order matters, because it settles draws, ties and the migration ring, yet no single place states it, and forgetting `_p` in one of these walks would go unnoticed. State the set and its order once, and have these five functions rely on it. Results, log records and random draws must stay exactly as they are.

The run holds its populations in two members. `_p` is a plain `Population`, and `_islands` is a vector of `std::unique_ptr<Population>` with the remaining ones. This suits a run with one population, but any operation meant for all of them has to remember both members and visit `_p` first. Five functions do so today, and they do it in three different ways.

`generation()` and `restart()` make a call on `_p` and then repeat the same call in a loop over `_islands`. `islands_record()` and `migrate()` each build a local vector that starts with `&_p` and append `island.get()` for every island. `leader()` takes its first candidate from `_p` outside the loop and compares the islands' candidates inside it. All five are correct as they stand, so this is not a fault in the results. The weakness is that the same fact is written five times, and only `leader()` and `migrate()` remark on what follows from the order.

The order of that walk is more than a matter of taste. In `migrate()` the position in the vector decides who sends to whom. In `leader()` it decides which adult stays when two have equal fitness. In `restart()` it decides which population draws its random adults first, and the task contract says that a default `Individual` is drawn from the shared generator. A new walk that started with the islands would compile, look reasonable and change a seeded run.

I therefore want one function that returns every population in the fixed order, with a comment that says what depends on the order. `every_population()` takes the first population and the vector of islands and returns a vector of pointers. It goes into the anonymous namespace at the top, because nothing outside this code needs it. That also leaves the class declaration untouched, which a private member function would not.

Some callers only read and others change the populations. `islands_record()` and `leader()` are const member functions and need `const Population*`, while `generation()`, `migrate()` and `restart()` need `Population*`. I make the helper a template on the type of the first population. In a const member function `_p` is a const lvalue, so the parameter is deduced as `const Population` and the pointers come out const. Two overloads would do the same, but they would write the order twice again, which is the very thing I want to remove.

The alternative that the data itself suggests is to move `_p` into `_islands`, so that there is only one container. I decide against it. It would change the members and what `population()` and `islands()` return, and the code that keeps a run's state probably relies on that split. Building a short vector of pointers is cheap compared with evaluating a generation, so the split can remain and only the walking needs to be unified.

With the helper in place, `generation()` becomes a single loop that calls `evaluate(&workers)` on each population. The branch for a run without islands returns before that point, so the loop still runs only when there are islands. The populations still take turns with the whole pool. `restart()` shrinks in the same way, and there the loop also serves a run with one population, since the vector then holds just `&_p`. `_champions.push_back(leader())` still comes first, before any population starts afresh.

`leader()` needs slightly more thought, because the first candidate now comes from inside the loop. `best` starts as a null pointer, and the condition becomes `!best ||` followed by the same strict comparison of `stored_fitness()`. The null check is evaluated first, so `best` is never dereferenced while it is empty. The helper always returns at least one pointer, so `best` is always set when the function returns, provided `best_adults(1)` delivers an adult, which the present code assumes as well.

Take three populations whose best adults have fitness 4, 7 and 7. Today `best` starts at 4 from `_p`, the first island's 7 replaces it, and the second island's 7 does not, because 7 is not greater than 7. With the single loop, 4 is taken because `best` is null, then 7 replaces it, and the second 7 is rejected by the same comparison. The first island's adult leads in both cases. A fitness in `_p` that is not a number also behaves as before: every later comparison with it is false, so it stays.

In `islands_record()` the walk happens twice, once for the statistics and evaluation counts and once for the spread. The spread also spells out `double(f) - double(r.stats.average)` twice within one expression. I move that nested loop into `spread_around()`, which takes the average and the list of populations. The record function then reads as collecting, combining and measuring. The separation also shows why a second pass is needed, because the average has to be a finished argument before the function can be called.

The arithmetic has to stay the same, since sigma goes into the log and the history. The sum remains a double, the adults are visited in the same order, and the result is still the sum divided by the number of adults, without a square root. For two populations with adults 1 and 3, and 5 and 7, the average is 4. The squared deviations are 9, 1, 1 and 9, their sum is 20, and sigma is 5 both before and after. I state in the comment that the value is the mean squared deviation, because the name sigma suggests otherwise.

In `migrate()` only the way the list is obtained changes. With three populations, index 0 still sends to 1, 1 to 2 and 2 back to 0, because `_p` keeps index 0 and the islands follow in the order of `_islands`. The remark that all migrants leave before any arrives now stands above the whole list, although it concerns the `leaving` vector, so I place it directly above that vector.

The comment at the head of the code also needs adjusting. It says that an empty `_islands` selects the simpler path throughout, which is too strong once `restart()` and `leader()` use one loop for both cases. I restrict that sentence to the places where a lone population is handled differently, and I point to `every_population()` for the steps that treat all populations alike. The pointers it returns are meant for the duration of one walk, and the helper's comment says so, which tells callers not to store them.

No caller should notice anything, and existing tests of islands and restarts should hold unchanged. If I were to pin this down further, I would compare a seeded run with three islands and two restarts against its records from before, since that covers the draws, the ring and sigma together. A second check with equal best fitness in two populations would guard the tie rule in `leader()`. A third with no islands would cover the case where the list has one entry.

@@ -1,8 +1,9 @@
 /*
  * Drives a run: generations are played and recorded until the stop rule holds, then the averages
  * are settled and the leader is chosen. A single population works alone in _p; with islands, _p is
- * the first and _islands holds the others, so an empty _islands selects the simpler path
- * throughout. _history feeds the stop rules and the outcome. A finished restart leaves its leader
+ * the first and _islands holds the others. Steps that treat all populations alike walk them with
+ * every_population(); where a lone population is handled differently, an empty _islands selects
+ * that path. _history feeds the stop rules and the outcome. A finished restart leaves its leader
  * in _champions before its populations start afresh, so index i belongs to restart i + 1. The
  * closing steps of run() use one another's results and must keep their order.
  */
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Every population of the run in its one fixed order: the first, then the islands as they are
+// held. Results depend on this order: it decides who draws first from the shared generator, whose
+// adult leads on equal fitness and who sends migrants to whom. Never empty, since the first
+// population always exists. The pointers are meant for one walk, not for keeping.
+// P is Population, or const Population where the caller only reads.
+template <typename P>
+std::vector<P*> every_population(P& first, const std::vector<std::unique_ptr<Population>>& islands)
+{
+    std::vector<P*> all{&first};
+    all.reserve(islands.size() + 1);
+    for (const auto& island : islands)
+        all.push_back(island.get());
+    return all;
+}
+
+// The mean squared deviation from `average` over the adults of all `populations`, summed in double
+// precision; no square root is taken.
+float spread_around(float average, const std::vector<const Population*>& populations)
+{
+    double squares = 0.0;
+    uint64_t adults = 0;
+    for (const Population* p : populations)
+        for (float f : p->adult_fitness()) {
+            const double deviation = double(f) - double(average);
+            squares += deviation * deviation;
+            ++adults;
+        }
+    return static_cast<float>(squares / double(adults));
+}
 }
 
 // The extremes start at infinities so that the first finite values replace them; the average
@@ -97,11 +128,10 @@
         record.restart = _restart + 1;
         return record;
     }
-    // The islands take turns, each with the whole pool; their stats are collected afterwards by
-    // islands_record().
-    _p.evaluate(&workers);
-    for (auto& island : _islands)
-        island->evaluate(&workers);
+    // The populations take turns, each with the whole pool; their stats are collected afterwards
+    // by islands_record().
+    for (Population* p : every_population(_p, _islands))
+        p->evaluate(&workers);
     const GenerationRecord record = islands_record();
     _current = record.stats;
     update_stats(record.stats);
@@ -117,9 +147,7 @@
 
 GenerationRecord Evolution::islands_record() const
 {
-    std::vector<const Population*> all{&_p};
-    for (const auto& island : _islands)
-        all.push_back(island.get());
+    const std::vector<const Population*> all = every_population(_p, _islands);
     std::vector<Stats> each;
     GenerationRecord r{_p.getCurrent_gen(), {}, 0.0f, 0, _restart + 1};
     for (const Population* p : all) {
@@ -131,24 +159,15 @@
     r.stats = combined_stats(each);
     // The spread of every island's adults after the generation around the
     // average of all of them.
-    double squares = 0.0;
-    uint64_t adults = 0;
-    for (const Population* p : all)
-        for (float f : p->adult_fitness()) {
-            squares += (double(f) - double(r.stats.average)) * (double(f) - double(r.stats.average));
-            ++adults;
-        }
-    r.sigma = static_cast<float>(squares / double(adults));
+    r.sigma = spread_around(r.stats.average, all);
     return r;
 }
 
 void Evolution::migrate()
 {
+    const std::vector<Population*> all = every_population(_p, _islands);
+    const uint64_t count = Settings::inst()->_search.migrants;
     // All leave before any arrives, so that no migrant travels on at once.
-    std::vector<Population*> all{&_p};
-    for (auto& island : _islands)
-        all.push_back(island.get());
-    const uint64_t count = Settings::inst()->_search.migrants;
     std::vector<std::vector<std::unique_ptr<Individual>>> leaving;
     for (Population* p : all)
         leaving.push_back(p->best_adults(count));
@@ -201,9 +220,9 @@
 {
     // The leader must be taken first, since the populations are about to start afresh.
     _champions.push_back(leader());
-    _p.restart();
-    for (auto& island : _islands)
-        island->restart();
+    // Each draws its fresh adults from the shared generator, so the order of the walk counts.
+    for (Population* p : every_population(_p, _islands))
+        p->restart();
     // The next record to be appended will be the new restart's first, and restart_finished()
     // passes this position to the stop rule.
     _restart_start = _history.size();
@@ -212,12 +231,13 @@
 
 std::unique_ptr<Individual> Evolution::leader() const
 {
-    std::unique_ptr<Individual> best = std::move(_p.best_adults(1).front());
-    for (const auto& island : _islands) {
-        std::unique_ptr<Individual> other = std::move(island->best_adults(1).front());
-        // On equal fitness the earlier population's adult stays, _p's before any island's.
-        if (other->stored_fitness() > best->stored_fitness())
-            best = std::move(other);
+    std::unique_ptr<Individual> best;
+    for (const Population* p : every_population(_p, _islands)) {
+        std::unique_ptr<Individual> candidate = std::move(p->best_adults(1).front());
+        // The first candidate is taken as it is. On equal fitness the earlier population's adult
+        // stays, _p's before any island's.
+        if (!best || candidate->stored_fitness() > best->stored_fitness())
+            best = std::move(candidate);
     }
     return best;
 }
